Learn leaves the user without an explanation in several cases. When the shared block is not mapped, starting Learn does nothing and says nothing. When a learn finishes with no reference loaded, the corrections stay off without a word. An abandoned learn does not say whether the earlier result was kept or whether its corrections are on again. Learn should tell the user in plain sentences why it cannot start and what such an ending means for the corrections. Anything else Learn has to say must stay readable, and the corrections themselves must switch exactly as they do today.

The present code makes several decisions that the user only notices as silence. In startLearn, a null block leads straight to a return, so a press on Learn has no visible effect. At the end of a run, the code writes block->correctionsActive and stops there. The value written depends on facts that the user may not have in mind, and none of them is put into words.

The words belong in this code because the deciding facts are here. LearnInput carries slots, mix values, the elapsed time and the pause flag, but neither the loaded reference nor the state of the mapping. The step function therefore cannot explain these outcomes without a wider input record, which would reach into other files. LearnRun already has two suitable strings: message is what Learn tells the user now, and notice is what the last learn left to say. I use message for the refused start and notice for the endings.

For the refused start I set message only when learnRun.idle() is true. If a run is somehow under way while the block is null, its own message describes that run better than a sentence about starting. On a later call with a mapped block, I clear the sentence first if it is still there. Learn::start probably sets a message of its own, but it may also do nothing, for instance when it rejects the requested group, and the old complaint would then be false.

An abandoned run has four distinct outcomes, and they follow from the same three values as the stored flag. If learnedRecords.learned is false, nothing was learned and the corrections stay off. If it is true without a reference, the earlier learn is kept but the corrections stay off. If a comparison is on, they stay off because of the comparison. Only when records and reference are present and no comparison is on are they switched back on. I read isReferenceLoaded() and comparing once each into locals, so that the flag and the sentence cannot disagree if a value changes between two reads.

Take an abandoned run with learned true, a reference loaded and comparing false. Today correctionsActive becomes 1 and notice is left as it was. With the new code correctionsActive is still 1, and notice ends with "The earlier learn was kept and its corrections were switched back on." With learned false, the flag is 0 both before and after, but now the user also reads "Nothing was learned, so the corrections stayed off."

A finished run needs a sentence in one case only. Without a reference, finishLearn stores 0 although the learn succeeded, which looks like a failure from the outside. The new notice says "Learn ended without a loaded reference, so the corrections stayed off." I write "ended" and not "completed" because a cancelled run that keeps its measurements also arrives here. With a reference loaded, the flag becomes 1 and I add no sentence, since the corrections do what the user expects.

Assigning notice outright would be simpler, but it could destroy something the step function has just written there, probably a remark about skipped groups. I therefore append after a space. If notice holds "Bass was skipped." and no reference is loaded, the result is that remark followed by the sentence about the missing reference. Appending alone has its own flaw: if notice survives from one run to the next, the sentences pile up and may contradict each other. So the helper first takes out any of its own outcome sentences and then adds the new one. An empty outcome just removes the old sentence, which is what a finish with a reference needs.

That removal works by text, which puts a condition on the wording: no outcome sentence may be contained in another, or removing the shorter one would leave a fragment of the longer one. The five sentences meet this condition. Nearly all of them are in the past tense, because notice can remain on display after the user loads a reference, and a statement about how the learn ended stays true then. The comparison sentence describes the state during the comparison.

I set the endings' sentences only inside the existing block != nullptr branches. Without a block the flag is not written, so a claim that the corrections were switched back on would be wrong. The order in finishLearn also stays: the corrections are pushed before the flag is raised, and the notice comes after both. The confirmSetup call that the page and the control functions make still clears message, which suits the refused start as well.

A test should pin down the flag and the text together for each of the four abandoned combinations and for a finish with and without a reference. It should also run two endings in a row and check that only the latest outcome sentence remains, and that an unrelated remark in notice survives. For the start, it should check that a null block leaves the run idle with the explanation in message, and that a later start with a block does not keep that explanation.

@@ -6,11 +6,53 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace
 {
 namespace ts = TonequillShared;
+
+// What Learn tells the user where the step function cannot: its input holds neither the state of
+// the mapping nor the loaded reference.
+constexpr const char* noBlockText = "Learn cannot start because the receivers cannot be reached.";
+
+// How a learn ended for the corrections. No sentence may contain another, as setOutcome removes
+// them by their text.
+constexpr const char* endedNoReference =
+    "Learn ended without a loaded reference, so the corrections stayed off.";
+constexpr const char* nothingLearned = "Nothing was learned, so the corrections stayed off.";
+constexpr const char* keptNoReference =
+    "The earlier learn was kept, but no reference was loaded, so the corrections stayed off.";
+constexpr const char* keptComparing =
+    "The earlier learn was kept; its corrections stay off during the comparison.";
+constexpr const char* keptAndOn = "The earlier learn was kept and its corrections were switched back on.";
+constexpr std::array<const char*, 5> outcomeTexts { endedNoReference, nothingLearned, keptNoReference,
+                                                    keptComparing, keptAndOn };
+
+// The sentence for an abandoned run, from the values that decide the active flag.
+const char* abandonedOutcome(bool learned, bool referenceLoaded, bool compared)
+{
+    if (!learned)
+        return nothingLearned;
+    if (!referenceLoaded)
+        return keptNoReference;
+    return compared ? keptComparing : keptAndOn;
+}
+
+// Replaces the outcome an earlier learn left in the notice and keeps the rest of the text. An
+// empty outcome only removes the old one.
+void setOutcome(juce::String& notice, const juce::String& outcome)
+{
+    for (const char* old : outcomeTexts)
+        if (notice.contains(old))
+            notice = notice.replace(old, "").trim();
+    if (outcome.isEmpty())
+        return;
+    if (notice.isNotEmpty())
+        notice += " ";
+    notice += outcome;
+}
 
 // Completes the line with the local wall-clock time and appends it to the log in the settings
 // folder. The throttle is asked first, so a refused line costs neither a clock read nor a file
@@ -85,7 +127,14 @@
 void MasterProcessor::startLearn(int group)
 {
     if (block == nullptr)
-        return;
+    {
+        // A run already under way keeps its own message.
+        if (learnRun.idle())
+            learnRun.message = noBlockText;
+        return;
+    }
+    if (learnRun.message == noBlockText)
+        learnRun.message = {};
     carryOut(Learn::start(learnRun, readLearnInput(0.0f), group, learnedRecords));
 }
 
@@ -142,9 +191,14 @@
     if (a.end == LearnActions::End::abandoned)
     {
         if (block != nullptr)
-            ts::store(
-                block->correctionsActive,
-                static_cast<int32_t>(learnedRecords.learned && isReferenceLoaded() && !comparing.load()));
+        {
+            // Read once, so that the flag and the sentence cannot disagree.
+            const bool referenceLoaded = isReferenceLoaded();
+            const bool compared = comparing.load();
+            ts::store(block->correctionsActive,
+                      static_cast<int32_t>(learnedRecords.learned && referenceLoaded && !compared));
+            setOutcome(learnRun.notice, abandonedOutcome(learnedRecords.learned, referenceLoaded, compared));
+        }
     }
     else if (a.end == LearnActions::End::finished)
     {
@@ -179,7 +233,11 @@
     pushCorrectionsToSlots();
 
     if (block != nullptr)
-        ts::store(block->correctionsActive, static_cast<int32_t>(isReferenceLoaded()));
+    {
+        const bool referenceLoaded = isReferenceLoaded();
+        ts::store(block->correctionsActive, static_cast<int32_t>(referenceLoaded));
+        setOutcome(learnRun.notice, referenceLoaded ? "" : endedNoReference);
+    }
 }
 
 // Resets group g in the current settings and in every remembered match, leaving the other groups
